When fontconfig's best sans-serif match is a file that SDL_ttf cannot draw here, such as a .ttc collection, regular text drops to the built-in bitmap font even though usable fonts are installed. Keep the best match whenever its file works. Otherwise use the closest installed .ttf or .otf that is upright, has the requested weight and covers printable ASCII. Bold text should still fall back to the regular file if no bold one fits. The search should load the fontconfig configuration once rather than twice, and the "no TrueType font found" message should also appear after Prefetch.

FindFontFile asks fontconfig for a single answer through FcFontMatch, copies the file path out of it, and then clears the path unless it ends in .ttf or .otf. The extension check is right, because only those files are meant to go through SDL_ttf. The trouble is that a rejected best match ends the search. fontconfig ranks fonts by how well they fit the pattern and does not know about our file restriction, so its first choice can easily be a collection or an older format while the next one in its ranking would work.

Take a machine where the best match for "sans-serif:style=Book" is /fonts/Sans.ttc and /fonts/Other.ttf is also installed. Today the last four characters are ".ttc", the path is cleared, and _regularPath stays empty. UsesSystemFont then returns false for regular text, and Face builds a BitmapFace. With the new search the .ttc is still refused, but the ranked list is then walked and /fonts/Other.ttf is returned, provided that it is an upright regular font with the ASCII glyphs.

The obvious shortcut is to replace FcFontMatch with FcFontSort and always take the first usable entry. I prefer to keep FcFontMatch as the first step. The two calls do not promise the same first font in every configuration, and a machine that gets a good font today should get the same file tomorrow. Sorting all the installed fonts is also more work than a single match, so it should happen only if the match gives no usable path.

Walking further down the list needs more care than accepting the best match does. Far enough down, the list contains symbol fonts, emoji fonts and single-script fonts, many of them with a perfectly good .ttf extension. Text drawn from one of those would be worse than the bitmap font. So a replacement has to have every character from 0x21 to 0x7E in its charset, which are the 94 visible ASCII characters. The best match does not go through this test, because fontconfig's first choice is accepted today on its extension alone and that should stay so.

The face index matters as well. TtfFace::Open takes a path and a pixel size, with no index, so the face it opens is presumably the first one in the file. fontconfig can list several entries for one file, including named instances of a variable font, and these carry a nonzero FC_INDEX. If such an entry were taken for bold, its path would open as the default instance and the text would probably come out regular. Refusing any replacement with a nonzero index avoids a path that promises a weight it does not deliver.

Weight and slant need a rule for the same reason. A ranked list contains every weight, so for the bold pattern a regular .ttf could come up before any usable bold one. I count a font as bold from FC_WEIGHT_DEMIBOLD upwards, and a replacement has to fall on the requested side of that line. It also has to be upright, since an italic file is a poor stand-in for body text. A pattern with no weight, slant or index keeps the defaults of regular, roman and 0, because FcPatternGetInteger leaves the variable alone when it finds nothing.

If no bold replacement qualifies, the bold path remains empty and takes the regular path, which is what Locate already does in both of its branches. One consequence is that bold and regular may now come from different families. If the bold match is a .ttc, the regular match is a .ttf and a different family has a bold .ttf, bold text uses that family where today it is drawn from the regular file. I think real bold letters are worth the mix, because bold that looks identical to regular loses its meaning.

Every call to FindFontFile currently runs FcInitLoadConfigAndFonts, so finding two paths loads the configuration and the font lists twice. Now that a search may also sort the whole list, I do not want to keep paying for that twice. Loading the configuration once in FindFontFiles, passing it to both searches and destroying it afterwards settles this, and it gives the worker and the on-the-spot route a single function to call.

That shared function also exposes an inconsistency in Locate. The branch that waits for the worker returns before the Log::Message call, so the notice about the missing font appears only when the search runs on the spot. EngineSystems calls Prefetch, so in the application the bitmap font can show up without a word in the log. With both branches joining before the check, the message is written in either case. It stays in Locate, so it is written once per cache, on the thread that asks for the font, and its text is unchanged.

The threading rules do not change. The worker still writes _regularPath and _boldPath through references to the members, and Locate reads them only after _prefetch.get() has returned. _located is now set after the search on both routes. That matters only if the search throws, for example on exhausted memory: a later call would then search again, where today the on-the-spot route would be marked as done with empty paths.

fontconfig's ownership rules shape the cleanup. The string from FcPatternGetString belongs to its pattern, so FontFileOf copies it into a std::string before the match or the font set is destroyed. The charset is likewise only borrowed and is not freed. The set from FcFontSort is released with FcFontSetDestroy, and its patterns are only read. If the configuration cannot be loaded at all, both paths stay empty and the bitmap font is used, as it is now.

Tests that force the bitmap font, as the glyph page and screenshot tests do, are unaffected, because UsesSystemFont returns before Locate in that case. A dedicated test would need its own fontconfig configuration pointing at a small font directory. It should pin that an unusable best match yields the .ttf behind it, that a symbol font is passed over, and that bold falls back to the regular path. With an empty directory, LogCapture should hold the message exactly once after Prefetch followed by Face.

@@ -3,6 +3,8 @@
  * in a map. Face asks UsesSystemFont, which runs Locate, which finds the two font paths once,
  * either from the worker that Prefetch started or on the spot. The worker writes the same path
  * strings that the accessors read, so they are read only after Locate has waited for it.
+ * When fontconfig's best match is a file that cannot be drawn, the search goes on through its
+ * ranked list, so the bitmap font is left for machines without a suitable file.
  */
 #include "engine/render/FontCache.h"
 
@@ -16,28 +18,65 @@
 namespace qe {
 namespace {
 
-std::string FindFontFile(const char* pattern) {
+// The string belongs to the pattern, so it is copied and outlives it. Empty when the file is of a
+// kind that cannot be drawn.
+std::string FontFileOf(FcPattern* font) {
     std::string path;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return path;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
+        path = reinterpret_cast<const char*>(file);
+    // Only TrueType and OpenType outlines render through SDL_ttf.
+    if (path.size() < 4 || (path.substr(path.size() - 4) != ".ttf" && path.substr(path.size() - 4) != ".otf"))
+        path.clear();
+    return path;
+}
+
+// Whether a font further down the ranked list may stand in for the best match. The list also holds
+// symbol fonts and other weights, which would be worse than the fallbacks.
+bool CanReplace(FcPattern* font, bool bold) {
+    int index = 0, slant = FC_SLANT_ROMAN, weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    // TtfFace opens a file by its path alone, so a later face or a named instance is out of reach.
+    if (index != 0 || slant != FC_SLANT_ROMAN || (weight >= FC_WEIGHT_DEMIBOLD) != bold) return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+    for (FcChar32 c = 0x21; c <= 0x7E; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+std::string FindFontFile(FcConfig* config, const char* pattern, bool bold) {
+    std::string path;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pat, &result)) {
-        FcChar8* file = nullptr;
-        // The string belongs to the match pattern, so it is copied into path before that pattern
-        // is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+        path = FontFileOf(match);
         FcPatternDestroy(match);
     }
+    // Sorting every font is slower than one match, so it is done only when the match is no use.
+    if (path.empty()) {
+        if (FcFontSet* fonts = FcFontSort(config, pat, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont && path.empty(); ++i)
+                if (CanReplace(fonts->fonts[i], bold)) path = FontFileOf(fonts->fonts[i]);
+            FcFontSetDestroy(fonts);
+        }
+    }
     FcPatternDestroy(pat);
+    return path;
+}
+
+// Finds both files with one load of the configuration, which is the slow part.
+void FindFontFiles(std::string& regular, std::string& bold) {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return;
+    regular = FindFontFile(config, "sans-serif:style=Book", false);
+    bold = FindFontFile(config, "sans-serif:bold", true);
     FcConfigDestroy(config);
-    // Only TrueType and OpenType outlines render through SDL_ttf.
-    if (path.size() < 4 || (path.substr(path.size() - 4) != ".ttf" && path.substr(path.size() - 4) != ".otf"))
-        path.clear();
-    return path;
+    if (bold.empty()) bold = regular;
 }
 
 }  // namespace
@@ -50,26 +89,18 @@
 
 void FontCache::Prefetch() {
     if (_located || _prefetch.valid()) return;
-    _prefetch = std::async(std::launch::async, [this] {
-        _regularPath = FindFontFile("sans-serif:style=Book");
-        _boldPath = FindFontFile("sans-serif:bold");
-    });
+    _prefetch = std::async(std::launch::async, [this] { FindFontFiles(_regularPath, _boldPath); });
 }
 
 void FontCache::Locate() {
     if (_located) return;
-    if (_prefetch.valid()) {
-        // Waits for the worker and leaves the future invalid; _located then keeps Prefetch from
-        // starting another search.
+    // get waits for the worker and leaves the future invalid; _located then keeps Prefetch from
+    // starting another search.
+    if (_prefetch.valid())
         _prefetch.get();
-        _located = true;
-        if (_boldPath.empty()) _boldPath = _regularPath;
-        return;
-    }
+    else
+        FindFontFiles(_regularPath, _boldPath);
     _located = true;
-    _regularPath = FindFontFile("sans-serif:style=Book");
-    _boldPath = FindFontFile("sans-serif:bold");
-    if (_boldPath.empty()) _boldPath = _regularPath;
     if (_regularPath.empty()) Log::Message("no TrueType font found; text uses the built-in bitmap font");
 }
 
@@ -105,7 +136,8 @@
     // call creates or finds under outline 0 and which must live as long.
     if (outline > 0) face = std::make_unique<OutlineFace>(_textures, Face(pixelSize, weight), outline);
     if (!face && UsesSystemFont(weight)) face = TtfFace::Open(_textures, FontPath(weight), pixelSize);
-    // Reached when the bitmap font is forced, no file was found, or opening the file gave no face.
+    // Reached when the bitmap font is forced, the search found no suitable file, or opening the
+    // file gave no face.
     if (!face) face = std::make_unique<BitmapFace>(_textures, pixelSize, weight == FontWeight::Bold);
     return *_faces.emplace(key, std::move(face)).first->second;
 }
